A run with a byte limit ends once it has built that many bytes. If the port's pattern holds no bytes, such as an empty file or an empty user text, the built count stays at 0, so the run is never reported as finished and further empty packets stay allowed. An unattended run can then go on until somebody stops it. Such a run should be reported as finished once its first, empty packet has been built, and no further packet should be built for it. Runs without a limit, and limited runs that do have bytes to send, should behave as they do now.

The limit of a run is checked in two places, and both use the same comparison. `MayBuild` refuses a packet when `m_nLimit != 0 && m_nBuilt >= m_nLimit`, and `RunThatHasBuiltItsBytes` reports the run number on that condition while the run is in force. The write thread asks `RunThatHasBuiltItsBytes` so that it can end the run. Both checks assume that `m_nBuilt` grows with every packet until it reaches the limit.

That assumption fails when the pattern holds no bytes. The packet builder's contract allows a file piece of 0 bytes, and an empty user text should give an empty packet in the same way, because the text's own length sets the packet's length. Each such packet adds 0 to `m_nBuilt`, so the comparison never becomes true. The run then has no way to finish through its limit, which matters most for an unattended run, where nobody is there to press Stop.

Take a limit of 1000 and an empty file. After the first packet, `m_nBuilt` is 0 and the packet count is 1. Under the present lines `0 >= 1000` is false, so `MayBuild` does not refuse on account of the limit and `RunThatHasBuiltItsBytes` gives `std::nullopt`. The same holds after the hundredth packet. With the new condition, one counted packet and 0 built bytes mean that the run is finished, so `MayBuild` returns false and `RunThatHasBuiltItsBytes` returns the run's number straight after the first packet.

The sign I use is therefore a packet count above 0 together with a built count of exactly 0. I could instead ask `ChosenPattern` which pattern is in force and test whether the file or the text is empty. That would repeat knowledge that belongs to the packet builder, and it would need revisiting whenever a pattern is added. The two counters already record the outcome of building, whatever the pattern is. The sign is also safe for a file that has bytes, because its first piece is not empty: an empty last piece comes only after `m_nBuilt` has risen above 0.

Requiring a counted packet matters because `m_nBuilt` is also 0 in a run that has just begun. Without that requirement, every limited run would look finished before its first packet, and `MayBuild` would refuse to build it. Waiting for the first packet also leaves the start of a run alone: the GUI thread still gets its first packet to hand over, even an empty one. I rely here on the packet count and the built count both starting at 0 in each run and both changing under the port's lock, so the two values always belong together when they are read.

Since both places must agree, I put the condition into one local function, `HasBuiltAllItCan`, which takes the limit, the built bytes and the packet count as plain values. If only `RunThatHasBuiltItsBytes` changed, more empty packets could still be built before the write thread ended the run. If only `MayBuild` changed, the run would build nothing more and yet stay in force. A function in an unnamed namespace also leaves the class declaration as it is.

Other runs keep their results. With a limit of 0 the function returns false at once, so an unlimited run with an empty pattern goes on as it does today. With a limit of 1000 and 900 bytes built in two packets, both the old and the new condition are false, and at 1000 bytes both are true. `RunThatHasBuiltItsBytes` still checks `m_run.bRunning` first, so a run that has ended is not reported. What a caller can notice is that a limited, empty run now gets nothing from its second `Build`, and that its number is reported for ending.

A test should set a limit, supply empty file data with the file pattern chosen, and begin a run. It should expect no report before the first `Build`, a packet of length 0 from that call, and then the run's number from `RunThatHasBuiltItsBytes` and nothing from a second `Build`. A companion case with no limit should show that empty packets are still built and that no run is reported. A third case with a short user text and a larger limit should show that the run is reported only when the limit is reached.

@@ -3,7 +3,8 @@
  * of its current run, mostly under m_lock. StartTest resets it, BeginRun opens a numbered run,
  * Build makes each packet within the run's limit, and EndRun closes the run. A packet passed to
  * HandOver is taken once by TakeHandedPacket, which lets the write thread build the packets after
- * it. Run numbers let a late stop for an ended run be ignored.
+ * it. Run numbers let a late stop for an ended run be ignored. A run with a limit is finished when
+ * it has built its bytes, or after its first packet when its pattern holds no bytes at all.
  */
 #include "engine/PortSender.h"
 
@@ -13,6 +14,25 @@
 #include "engine/PacketBuilder.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether a run has built all that its limit lets it build, or all that it ever can. `limit` and
+// `built` are in bytes, `packets` is the number of packets built in the run so far.
+bool HasBuiltAllItCan(std::uint64_t limit, std::uint64_t built, std::int32_t packets) {
+    // A run without a limit goes on until it is stopped, whatever it sends.
+    if (limit == 0) {
+        return false;
+    }
+    if (built >= limit) {
+        return true;
+    }
+    // An empty file or user text gives packets of 0 bytes, which never bring the run nearer to its
+    // limit. The first packet shows it: any pattern with bytes has some of them in that packet.
+    return packets > 0 && built == 0;
+}
+
+}  // namespace
 
 void PortSender::StartTest(unsigned dataBits, std::uint64_t tailMs, bool indexed) {
     std::lock_guard lock(m_lock);
@@ -104,8 +124,9 @@
     if (piece == Piece::Next && !m_file.bMoreToSend) {
         return false;
     }
-    // A run with a limit builds nothing once it has built its bytes.
-    if (m_nLimit != 0 && m_nBuilt >= m_nLimit) {
+    // A run with a limit builds nothing once it has built its bytes, or once
+    // its first packet has shown that it has no bytes to send.
+    if (HasBuiltAllItCan(m_nLimit, m_nBuilt, m_run.nPacketCount.load())) {
         return false;
     }
     // The write thread never builds ahead of a run's first packet, which Run
@@ -160,9 +181,15 @@
 
 std::optional<std::uint64_t> PortSender::RunThatHasBuiltItsBytes() {
     std::lock_guard lock(m_lock);
-    // A run without a limit is never reported here.
-    return m_run.bRunning && m_nLimit != 0 && m_nBuilt >= m_nLimit ? std::optional(m_nRun)
-                                                                   : std::nullopt;
+    if (!m_run.bRunning) {
+        return std::nullopt;
+    }
+    // A run without a limit is never reported here. One with a limit but nothing to send is
+    // reported after its first packet, since its built bytes would stay at 0 for good.
+    if (!HasBuiltAllItCan(m_nLimit, m_nBuilt, m_run.nPacketCount.load())) {
+        return std::nullopt;
+    }
+    return m_nRun;
 }
 
 void PortSender::SetPattern(const PortPatternSettings& pattern) {
